The adaptation-length validation case works out a cell's water depth, its Lund-RONA result and the values taken from them in two separate places: once for the columns of the profile and once for the middle cell. It also picks up the far-downstream concentration through a special case inside the fitting loop. If the two derivations drift apart, the measured and the expected length no longer describe the same physics. Please state a cell's equilibrium in one place and let the loop serve the fit alone. Figures, tolerances and checks must stay as they are.

The loop over `ix` calls `lund_rona_at_cell` for each cell of the middle row except the last, adds `m.cells.depth(i)` and `m.hydro.etan(i)` to get the water depth `h`, and forms `equilibrium` as `r.cr * r.zp / h`. Further down, the same call and the same sum appear again for the cell `mid`, this time to get `U`, `la` and the expected length. The two passages have to agree on what the depth is and on the absence of waves (the `nullptr` argument), but nothing ties them together.

The loop also does a second job. When `ix == 90`, it copies the concentration and the equilibrium into `far_c` and `far_eq`, which are declared before the loop with the value 0.0 and read only near the end of the test. That has nothing to do with fitting the decay of the deficit. A reader has to work out that the capture comes before the `continue`, because at column 90 the deficit may well lie below the 2 % threshold and the cell is then left out of the sums.

I want one small function that takes the model and a cell index and returns the four quantities the test uses: the depth `h`, the profile height `zp`, the fall velocity `ws` and the equilibrium concentration `c`. A struct with named fields suits this better than returning the concentration alone, because the middle cell needs `h`, `zp` and `ws` for the expected length, while the loop and the downstream check need only `c`. Returning the whole `LundRonaResult` would leave the division by depth to each caller, and that is the part I want stated once.

I considered moving the least-squares sums into a helper as well. They occur once, they sit next to the comment that explains them, and taking them out would remove no repetition, so I leave them alone. The helper belongs in this file's anonymous namespace, since its meaning comes from this case: a current without waves over a cell with its own flow. It can take the model as `const Model&`, which is also how `lund_rona_at_cell` takes it, so it is plain that evaluating an equilibrium does not disturb the state being measured.

The arithmetic must not move. Take a cell with `cr` = 1.0e-4, `zp` = 0.72 and `h` = 3.0. Today the loop computes 1.0e-4 * 0.72 / 3.0, which is 2.4e-5, and skips the cell when its deficit is below 4.8e-7. With the helper, `c` is 2.4e-5 from the same expression in the same order, and the threshold is unchanged. For the middle cell with `q` = 1.5, `h` = 3.0, `zp` = 0.72 and `ws` = 0.0049, `U` is 0.5 and `la` is about 73.5 m, both before and after.

The skip condition deserves care. It reads `if (deficit < 0.02 * equilibrium) continue;`, so a NaN deficit is not skipped: it enters the sums and spoils the fitted length, and the comparison against the tolerance then fails. Rewriting it as a positive test that adds only deficits of at least 2 % would quietly drop such cells. I therefore keep the condition exactly as written.

Column 90 can be read after the loop, directly before the figure that uses it. The time stepping is over by then and the analysis only reads the model, so the concentration and the equilibrium are the ones the loop would have seen. Both variables can then be `const` and get their real values at their declaration, so the zero placeholders go away. A short comment should say why that column is chosen: its centre is at (90 - 0.5) * 5 = 447.5 m for 5 m cells, close to six lengths of about 75 m, which matches the name of the reported figure.

No new case is needed, because the existing checks already pin the result. The fitted length has to stay within its 1 % tolerance of the expected length, the downstream concentration within 0.005 of its equilibrium, and the assertion that more than 30 cells enter the fit still guards the regression. The reported names and the order of the figures stay the same too, so the printed output should read as it does now.

@@ -27,6 +27,21 @@
 
 namespace ktz {
 namespace {
+
+// The equilibrium of the suspension in one cell under the cell's own flow, without waves.
+struct CellEquilibrium {
+    double h = 0.0;  // water depth (m)
+    double zp = 0.0; // height of the concentration profile (m)
+    double ws = 0.0; // fall velocity (m/s)
+    double c = 0.0;  // depth-mean concentration c_eq = cR zp / h
+};
+
+CellEquilibrium equilibrium_at_cell(const Model& m, int i)
+{
+    const LundRonaResult r = lund_rona_at_cell(m, i, nullptr);
+    const double h = m.cells.depth(i) + m.hydro.etan(i);
+    return {h, r.zp, r.grain.ws, r.cr * r.zp / h};
+}
 
 TEST(Validation, CleanRiverPicksUpItsLoadOverTheAdaptationLength)
 {
@@ -82,17 +97,10 @@
     // cells where it is still above 2 % of the equilibrium.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int n = 0;
-    double far_c = 0.0, far_eq = 0.0;
     for (int ix = 1; ix <= desc.nx - 1; ++ix) {
         const int i = k.cell(ix, 2);
-        const LundRonaResult r = lund_rona_at_cell(m, i, nullptr);
-        const double h = m.cells.depth(i) + m.hydro.etan(i);
-        const double equilibrium = r.cr * r.zp / h;
+        const double equilibrium = equilibrium_at_cell(m, i).c;
         const double deficit = equilibrium - m.transport.suspended.record.c(i);
-        if (ix == 90) {
-            far_c = m.transport.suspended.record.c(i);
-            far_eq = equilibrium;
-        }
         if (deficit < 0.02 * equilibrium) continue;
         const double x = (ix - 0.5) * dx;
         sx += x;
@@ -105,18 +113,22 @@
     const double length = -(n * sxx - sx * sx) / (n * sxy - sx * sy);
 
     const int mid = k.cell(50, 2);
-    const LundRonaResult r = lund_rona_at_cell(m, mid, nullptr);
-    const double h = m.cells.depth(mid) + m.hydro.etan(mid);
-    const double U = q / h;
-    const double la = U * r.zp / r.grain.ws;
+    const CellEquilibrium middle = equilibrium_at_cell(m, mid);
+    const double U = q / middle.h;
+    const double la = U * middle.zp / middle.ws;
     const double diffusivity = m.hydro.visc(mid) / 0.7 + U * dx / 2.0;
     const double expected =
-        2.0 * diffusivity / (std::sqrt(U * U + 4.0 * diffusivity * r.grain.ws / r.zp) - U);
+        2.0 * diffusivity / (std::sqrt(U * U + 4.0 * diffusivity * middle.ws / middle.zp) - U);
     const double tolerance = 0.01;
     EXPECT_LE(test::report_figure("adaptation length of a clean inflow", length, expected, "m", tolerance),
               tolerance);
     test::report_note("La = U zp / ws = " + std::to_string(la) +
                       " m without the scheme's diffusivity U dx / 2");
+    // Column 90, its centre 447.5 m from the river: about six adaptation lengths, where the
+    // suspension has all but reached its equilibrium.
+    const int far_cell = k.cell(90, 2);
+    const double far_c = m.transport.suspended.record.c(far_cell);
+    const double far_eq = equilibrium_at_cell(m, far_cell).c;
     EXPECT_LE(test::report_figure("concentration 6 adaptation lengths downstream", far_c, far_eq, "", 0.005),
               0.005);
     EXPECT_NEAR(U, 0.5, 0.002) << "the river flows through at its speed";
